When a sound file that cannot be played is used in several places of a show, the report names only the first place. A missing file behind both the main music and several slides is reported as the show's music alone, so whoever repairs the show does not learn which slides are silent too. Each message should say everywhere its file is used: the show's music, the slides by number, or both. Keep one message per file in today's order, leave the wording for a single use unchanged, and keep the message short when very many slides share a file.

`FindUnplayableSoundFiles` builds `named`, a list of pairs of a file and a text saying whose it is. It adds the playlist's files first and then the files of each slide's sound. The loop that follows inserts each file into the set `seen` and skips the pair if the name is already there. So the information about further uses is collected, but it is thrown away before a message is made. What survives is the `whose` text of the first pair.

Take a show whose playlist names `missing.mp3` and whose slides 2, 3 and 7 play the same file, with the file absent. `named` holds four pairs for it, and the only message is `"missing.mp3" (the show's music) not found; it stays silent`. Nothing in that text hints that three slides lose their sound as well. If only the slides name the file, the message says `the sound of slide 2`, which is worse, because it reads as if slide 2 were the whole problem.

The simplest remedy would be to drop the `seen` check and give a message per use. I reject it for two reasons. It would open and probe the same file again for every slide, although `ProblemOf` takes only the name and the open callback, so a repeated call has no new input to work with. It would also break the promise of one message per file, which the header makes for the strings that the headless soundtrack render loops over. The uses belong together in one message.

So I group by file before anything is probed. A small struct, `TSoundFile`, keeps the name, whether the playlist uses it, and the numbers of the slides that do. `SoundFilesOf` fills a vector of these in the order the names first appear, with a `std::map` from name to vector index for the lookup. The vector is what preserves today's message order; iterating over the map itself would sort the messages by name. The map also takes over the job of `seen`, so `<set>` gives way to `<map>`.

I keep the slides as numbers rather than joining ready-made texts as the present pairs would suggest. Joining would give "the sound of slide 2, the sound of slide 3, the sound of slide 7", which is tedious to read. With numbers, `WhoseOf` can write `the sound of slides 2, 3, 7`, and it puts `the show's music and ` in front when the playlist uses the file too. The example above then becomes `"missing.mp3" (the show's music and the sound of slides 2, 3, 7) not found; it stays silent`.

A file with a single use has to read exactly as it does today. With only the playlist flag set, `WhoseOf` returns `the show's music`; with one slide and no playlist use, it returns `the sound of slide 2`, in the singular. The quoted name, still cut at `kNameShown`, the problem text and the closing "it stays silent" are put together as before. The only messages that differ are those for files used in more than one place, and that difference is the purpose of the change.

Two details of counting need care. One slide's composite description can name the same file several times, and that must not print the slide number twice. Slides are visited in ascending order, so comparing with the last number stored is enough. Empty names are skipped today by the `file.empty()` test in the final loop; I move that test into the collection, so an empty name never gets an entry and is still never probed.

Length is the other concern. One click sound placed on every slide of a large show would turn the message into a page of numbers, which is just what `kNameShown` prevents for names. I add `kSlidesShown`, set to 20, and after that many numbers the text ends with a count of the rest. For a file on slides 1 to 50, today's text says `the sound of slide 1`; the new one gives the numbers 1 to 20 followed by ` and 30 more`. With exactly 20 slides the loop ends before the limit is tested again, so no "and 0 more" can appear.

A test should pin down a missing file shared by the playlist and several slides, expecting one message that contains all the slide numbers. It should also cover a file named twice within one slide, a file on more than 20 slides, and the unchanged text for a single use. Two different missing files should still be reported in the order the music first names them. A show whose files all play still yields an empty result, since a message is made only when `ProblemOf` returns a text.

@@ -1,7 +1,7 @@
 #include "shell/sound_file_check.h"
 
 #include <exception>
-#include <set>
+#include <map>
 
 #include "audio/composite_params.h"
 #include "audio/converter_factory.h"
@@ -14,6 +14,15 @@
 constexpr std::string_view kFromDisk = "LoadFromDisk:";
 // A name is quoted this far: a file name, not a page of text.
 constexpr size_t kNameShown = 200;
+// So many slides are named for one file; the rest are only counted.
+constexpr size_t kSlidesShown = 20;
+
+// A file the show's music names, with every place that uses it.
+struct TSoundFile {
+  std::string name;
+  bool inPlayList = false;
+  std::vector<int> slides;  // counted from 1, ascending, each once
+};
 
 // The files NAME plays: the items of a composite description, or NAME itself.
 std::vector<std::string> FilesOf(const std::string& name) {
@@ -23,6 +32,29 @@
   std::vector<std::string> files;
   for (int i = 0; i < composite.ItemCount(); ++i) files.push_back(composite.Item(i).fileName);
   return files;
+}
+
+// Every file MUSIC names, once each, in the order they are first named: the
+// main playlist, then the slides' own sounds.
+std::vector<TSoundFile> SoundFilesOf(const TZolMusicSource& music) {
+  std::vector<TSoundFile> found;
+  std::map<std::string, size_t> places;  // name, index in FOUND
+  const auto entry = [&](const std::string& name) -> TSoundFile& {
+    const auto [place, isNew] = places.try_emplace(name, found.size());
+    if (isNew) found.emplace_back().name = name;
+    return found[place->second];
+  };
+  for (const TMusicItemInfo& item : music.PlayList().Items())
+    for (const std::string& file : FilesOf(item.fileName))
+      if (!file.empty()) entry(file).inPlayList = true;
+  for (int i = 0; i < music.SlideCount(); ++i)
+    for (const std::string& file : FilesOf(music.Slide(i).sound)) {
+      if (file.empty()) continue;
+      std::vector<int>& slides = entry(file).slides;
+      // One slide's sound may name a file several times.
+      if (slides.empty() || slides.back() != i + 1) slides.push_back(i + 1);
+    }
+  return found;
 }
 
 // Empty when NAME opens, probes and gets a decoder, the way the mixer opens
@@ -50,6 +82,20 @@
   return {};
 }
 
+// Where FILE is used: "the show's music and the sound of slides 2, 3, 7".
+std::string WhoseOf(const TSoundFile& file) {
+  std::string whose = file.inPlayList ? "the show's music" : "";
+  if (file.slides.empty()) return whose;
+  if (file.inPlayList) whose += " and ";
+  whose += file.slides.size() == 1 ? "the sound of slide " : "the sound of slides ";
+  for (size_t i = 0; i < file.slides.size(); ++i) {
+    if (i == kSlidesShown) return whose + " and " + std::to_string(file.slides.size() - i) + " more";
+    if (i > 0) whose += ", ";
+    whose += std::to_string(file.slides[i]);
+  }
+  return whose;
+}
+
 }  // namespace
 
 std::vector<std::string> FindUnplayableSoundFiles(const TZolMusicSource& music, TFileAccessor& files) {
@@ -60,18 +106,10 @@
     if (name.starts_with(kFromDisk)) return files.OpenDiskFile(name.substr(kFromDisk.size()));
     return files.OpenStream(name);
   };
-  std::vector<std::pair<std::string, std::string>> named;  // file, whose
-  for (const TMusicItemInfo& item : music.PlayList().Items())
-    for (std::string& file : FilesOf(item.fileName)) named.emplace_back(std::move(file), "the show's music");
-  for (int i = 0; i < music.SlideCount(); ++i)
-    for (std::string& file : FilesOf(music.Slide(i).sound))
-      named.emplace_back(std::move(file), "the sound of slide " + std::to_string(i + 1));
-  std::set<std::string> seen;
-  for (const auto& [file, whose] : named) {
-    if (file.empty() || !seen.insert(file).second) continue;
-    const std::string problem = ProblemOf(file, open);
+  for (const TSoundFile& file : SoundFilesOf(music)) {
+    const std::string problem = ProblemOf(file.name, open);
     if (!problem.empty())
-      problems.push_back("\"" + file.substr(0, kNameShown) + "\" (" + whose + ") " + problem +
+      problems.push_back("\"" + file.name.substr(0, kNameShown) + "\" (" + WhoseOf(file) + ") " + problem +
                          "; it stays silent");
   }
   return problems;
